The registry tests read their values and sub-keys from files kept in the source tree, so a row does not show the text that produces its expected result. Several rules of the file format also have no clear case here: commented-out lines and sections, lines that are not values, sections without values, and which file is read when both a fixed file and a program folder are set. Please cover these rules with tests that state the registry text beside the expected result, so that a reader regression points straight at the broken rule.

The tests get their registry from a path that Fixture() builds, ending in tests/fixtures/registro/registre.ini, and init hands that path to FijarFicheroRegistro before each test function. That works well for a broad sample of values, but the text being parsed lives in another file. When a row fails, the name and the expected value are in front of me, while the line that should have produced them is not.

The need is therefore for cases where input and expectation sit together. The header of the readers documents a small format: comment lines that start with ";" or "#", a "sz:" prefix for text that itself looks like a kind prefix, sections that make a key exist even when they hold nothing, and sub-keys in file order. Each of these is a rule that a parser change can easily break, and each is easiest to pin with two or three lines of registry text.

The obvious alternative is to extend the shared fixture. I decide against it because every new section there can alter what the existing sub-key and existence checks see, and the distance between text and expectation would remain. Writing a small file into a QTemporaryDir keeps each case isolated, and this class already uses QTemporaryDir and FijarFicheroRegistro, so no new dependency comes in.

Two helpers in the anonymous namespace carry the repetition. EscribirRegistro joins the given lines with newlines, writes them, and returns false when the file cannot be opened, written whole or flushed. The flush matters because QFile buffers its output, and a short write should fail the setup check instead of surfacing later as a puzzling missing value. Leer wraps LeerRegistro and returns the variant, starting from whatever marker the caller passes in.

The marker is important because LeerRegistro leaves its output argument unchanged when a value is missing. For the line cases I start from the text "unchanged", the same marker that Valores uses, so an ignored line is distinguishable from a line that yields empty text. As in Valores, I compare typeId first and the value second, so an integer that arrives as another numeric type still fails.

LineasDeValor is data-driven, with one registry line per row. For the line "Otro = sz:dword:no", reading "Otro" has to give the text "dword:no". A reader that failed to strip the prefix would return "sz:dword:no", and one that parsed the remainder again would meet an unreadable integer and probably leave "unchanged". Either way the row fails, and the row itself shows the line responsible.

The comment rows need some care. If I wrote "; Nom = valor" and then read "Nom", the check would pass even for a parser that knows nothing about comments, because such a parser would store the value under the name "; Nom". So the row asks for "; Nom" and expects "unchanged". The "#" row does the same with "# Nom", and the line without an equals sign is looked up by its whole text, "Nom valor".

Every row also places "Despres = final" after the line under test and reads it back. An ignored line should be skipped without ending the section or swallowing what follows. Without that second read, a parser that stopped at the first odd line would satisfy all of the rows that expect no value.

For the integer row I choose "dword:5" deliberately. A single digit below ten reads the same in decimal and in hexadecimal, so the case pins the kind and the int type without taking a position on the base. The binary row uses the bytes 01, ff and 20 and gives QByteArray an explicit length of 3, in keeping with the way binary expectations are safest to write.

SeccionesDelFichero covers what sections alone imply. Its file names Zeta first, then Alfa\Fons, then Zeta\Fons, and the expected sub-keys of kProva are "Zeta" and "Alfa", in that order. A reader that sorted names would return "Alfa" before "Zeta" and fail, and one that repeated a key for each section below it would return "Zeta" twice. The names are plain words, so neither alphabetical nor numeric sorting can produce the expected order by accident.

The same file separates existence from holding values. Zeta has a section with no values in it and must still exist. Alfa has no section of its own and exists because Alfa\Fons lies below it, so reading "Nom" from Alfa must leave the variant invalid, while reading it from Alfa\Fons gives "valor". The commented-out section Comentada must not exist and must not appear among the sub-keys.

FicheroFijado settles which file is read when both settings are present. It writes "Origen = fijado" into otro.ini in one folder and "Origen = carpeta" into registre.ini in the program folder. With the file fixed, FicheroRegistro() must return the fixed path and "Origen" must read as "fijado". After FijarFicheroRegistro(QString()), the path goes back to the program folder and the value becomes "carpeta". Fixing the file again brings "fijado" back, which would catch contents held over from the previously selected file.

I leave the "{PROGRAMA}" placeholder out of FicheroFijado. With a fixed file in one folder and a program folder elsewhere, the documentation equates the folder of the file with the program folder, so it does not clearly say which one should win. The neighbouring test that ends on "/runtime" already checks the expansion when the two coincide, and I do not want a new test to decide an open question silently.

Some comments have to follow. The opening line speaks of a single file, the class comment says that each test function runs against the fixture that init sets, and the comment in cleanup names the two tests that set a program folder. I reword them so that they hold with tests that write their own files. cleanup itself already resets both settings, so the new tests need no teardown of their own, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The registry readers over the stand-in file.
+// The registry readers over the stand-in file and over small files that the tests write.
 #include "UConstantes.h"
 #include "URegistro.h"
 
@@ -15,10 +15,29 @@
     return qEnvironmentVariable("ZOVAN_SOURCE_DIR") + QStringLiteral("/tests/fixtures/registro/registre.ini");
 }
 const QString kJre = QStringLiteral("\\SOFTWARE\\JavaSoft\\Java Runtime Environment");
+// The key that the files written by the tests use.
+const QString kProva = QStringLiteral("\\SOFTWARE\\Prova");
+
+// Writes a registry file with these lines; false when it cannot be written whole.
+bool EscribirRegistro(const QString& ruta, const QStringList& lineas)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray texto = (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return fichero.write(texto) == texto.size() && fichero.flush();
+}
+
+// Reads one value; `valor` comes back as given when there is nothing to read.
+QVariant Leer(const QString& clave, const QString& nombre, QVariant valor = QVariant())
+{
+    LeerRegistro(TClaveRaiz::HKEY_LOCAL_MACHINE, clave, nombre, valor);
+    return valor;
+}
 } // namespace
 
-// Each test function runs against the fixture file that init sets, and cleanup clears both
-// settings so no test's file or program folder carries into the next.
+// Each test function starts with the fixture file that init sets, and may set another. cleanup
+// clears both settings so no test's file or program folder carries into the next.
 class tst_Registro : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +45,7 @@
     void cleanup()
     {
         FijarFicheroRegistro(QString());
-        // Cleared as well because FicheroDeLaCarpetaDelPrograma and FicheroEntregado set a program
-        // folder.
+        // Cleared as well because some tests set a program folder.
         FijarCarpetaPrograma(QString());
     }
 
@@ -81,6 +99,41 @@
         QCOMPARE(valor, esperado);
     }
 
+    void LineasDeValor_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QVariant>("esperado");
+        const QVariant sinCambio(QStringLiteral("unchanged"));
+        QTest::newRow("text") << "Nom = valor" << "Nom" << QVariant(QStringLiteral("valor"));
+        QTest::newRow("text after sz") << "Otro = sz:dword:no" << "Otro" << QVariant(QStringLiteral("dword:no"));
+        QTest::newRow("expandable") << "Ruta = expand:%HOME%/x" << "Ruta" << QVariant(QStringLiteral("%HOME%/x"));
+        QTest::newRow("integer") << "Nivel = dword:5" << "Nivel" << QVariant(5);
+        QTest::newRow("binary") << "Datos = hex:01,ff,20" << "Datos" << QVariant(QByteArray("\x01\xFF\x20", 3));
+        QTest::newRow("default value") << "@ = xdg-open" << "" << QVariant(QStringLiteral("xdg-open"));
+        // Looked up with the comment sign, the name a reader without comments would store.
+        QTest::newRow("comment with ;") << "; Nom = valor" << "; Nom" << sinCambio;
+        QTest::newRow("comment with #") << "# Nom = valor" << "# Nom" << sinCambio;
+        QTest::newRow("not a value") << "Nom valor" << "Nom valor" << sinCambio;
+    }
+
+    void LineasDeValor()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QString, nombre);
+        QFETCH(QVariant, esperado);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.filePath(QStringLiteral("registre.ini"));
+        QVERIFY(EscribirRegistro(ruta, {"[SOFTWARE\\Prova]", linea, "Despres = final"}));
+        FijarFicheroRegistro(ruta);
+        const QVariant valor = Leer(kProva, nombre, QStringLiteral("unchanged"));
+        QCOMPARE(valor.typeId(), esperado.typeId());
+        QCOMPARE(valor, esperado);
+        // Whatever the line is, the section goes on after it.
+        QCOMPARE(Leer(kProva, QStringLiteral("Despres")), QVariant(QStringLiteral("final")));
+    }
+
     void Subclaves_data()
     {
         QTest::addColumn<QString>("clave");
@@ -114,6 +167,24 @@
         QVERIFY(!ExisteClaveRegistro(TClaveRaiz::HKEY_LOCAL_MACHINE, kJre + "\\1.8\\MSI"));
     }
 
+    void SeccionesDelFichero()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.filePath(QStringLiteral("registre.ini"));
+        QVERIFY(EscribirRegistro(ruta, {"[SOFTWARE\\Prova\\Zeta]", "; [SOFTWARE\\Prova\\Comentada]",
+                                        "[SOFTWARE\\Prova\\Alfa\\Fons]", "Nom = valor", "[SOFTWARE\\Prova\\Zeta\\Fons]"}));
+        FijarFicheroRegistro(ruta);
+        // The order of the file, not a sorted one.
+        QCOMPARE(SubclavesRegistro(TClaveRaiz::HKEY_LOCAL_MACHINE, kProva), (QStringList{"Zeta", "Alfa"}));
+        // Zeta has a section without values; Alfa exists only through the section below it.
+        QVERIFY(ExisteClaveRegistro(TClaveRaiz::HKEY_LOCAL_MACHINE, kProva + "\\Zeta"));
+        QVERIFY(ExisteClaveRegistro(TClaveRaiz::HKEY_LOCAL_MACHINE, kProva + "\\Alfa"));
+        QVERIFY(!ExisteClaveRegistro(TClaveRaiz::HKEY_LOCAL_MACHINE, kProva + "\\Comentada"));
+        QVERIFY(!Leer(kProva + "\\Alfa", QStringLiteral("Nom")).isValid());
+        QCOMPARE(Leer(kProva + "\\Alfa\\Fons", QStringLiteral("Nom")), QVariant(QStringLiteral("valor")));
+    }
+
     void FicheroDeLaCarpetaDelPrograma()
     {
         QTemporaryDir dir;
@@ -135,6 +206,27 @@
         QVERIFY(QFile::copy(Fixture(), dir.filePath(QStringLiteral("registre.ini"))));
         LeerRegistro(TClaveRaiz::HKEY_LOCAL_MACHINE, kJre + "\\1.8", QStringLiteral("JavaHome"), valor);
         QCOMPARE(valor, QVariant(QDir(dir.path()).absolutePath() + QStringLiteral("/runtime")));
+    }
+
+    void FicheroFijado()
+    {
+        QTemporaryDir otra;
+        QTemporaryDir programa;
+        QVERIFY(otra.isValid() && programa.isValid());
+        const QString fijado = otra.filePath(QStringLiteral("otro.ini"));
+        const QString propio = programa.filePath(QStringLiteral("registre.ini"));
+        QVERIFY(EscribirRegistro(fijado, {"[SOFTWARE\\Prova]", "Origen = fijado"}));
+        QVERIFY(EscribirRegistro(propio, {"[SOFTWARE\\Prova]", "Origen = carpeta"}));
+        // A fixed file wins over the one in the program folder until an empty path releases it.
+        FijarCarpetaPrograma(programa.path());
+        FijarFicheroRegistro(fijado);
+        QCOMPARE(FicheroRegistro(), fijado);
+        QCOMPARE(Leer(kProva, QStringLiteral("Origen")), QVariant(QStringLiteral("fijado")));
+        FijarFicheroRegistro(QString());
+        QCOMPARE(FicheroRegistro(), propio);
+        QCOMPARE(Leer(kProva, QStringLiteral("Origen")), QVariant(QStringLiteral("carpeta")));
+        FijarFicheroRegistro(fijado);
+        QCOMPARE(Leer(kProva, QStringLiteral("Origen")), QVariant(QStringLiteral("fijado")));
     }
 
     void FicheroEntregado()
